The refresh benchmark exists to show whether a file list drops its freed items in one pass or once per freed item. Today it only prints raw times for each folder size. The reader has to subtract the refresh without a list, compare sizes and work out the growth by hand, so a quadratic list is easy to miss. I want the program to print, after the existing line for each folder, what the list adds in total and per file. From the second measured folder on, it should also say how that extra time grows, or that the figures do not allow a judgement.

The question this benchmark asks is about growth: does the time the list costs follow the file count, or its square? What Run prints is one line per folder, with wall and processor time for the refresh with the list and for the refresh without it. Run returns void, and the loop in main calls it for one count after another, so no place in the program has two sizes at hand. The answer is in the output, but only for someone who takes four numbers and does the arithmetic.

That arithmetic is also easy to get wrong. The time with the list contains the refresh itself, which probably grows roughly linearly with the file count. Comparing the "with list" figures directly therefore dilutes a quadratic term, above all at the smaller size. The quantity that matters is the difference between the two best times, because the refresh common to both cancels out of it.

So I need Run to hand back that difference together with the file count, and main to keep the last result and compare it with the next. I put the values in a small struct, ListCost, with the file count, the extra processor time and the time of the refresh alone. I use the processor figure because it is the steadier one on a shared machine, and the list's dropping probably happens on the calling thread, which is the thread whose time is measured.

The growth itself is best given as a power of the file count: the logarithm of the ratio of the extra times, divided by the logarithm of the ratio of the file counts. Suppose the list adds 0.020 s at 10000 files and 1.280 s at 80000. Today those two numbers are not even printed, only the totals they hide in. With the new code the ratio of times is 64 and the ratio of counts is 8, so the line reads files^2.00 and says "once per freed item". The per-file figures show the same thing, rising from 2000 ns to 16000 ns.

With a list that drops everything in one pass, 0.004 s at 10000 files would become 0.032 s at 80000. Both ratios are 8, the power is 1.00, the verdict is "one pass", and the cost per file stays at 400 ns. I place the boundary at 1.5, halfway between the two cases. A pass that sorts or searches a sorted array adds a logarithm, which between these two sizes lifts the power only to about 1.1, so it still counts as one pass.

A simpler alternative is to print only the time per file and let the reader see whether it rises. I do print it, since it helps to compare results from different sizes, but it leaves the verdict to the reader again. The other alternative is to let the program fail when the growth looks quadratic. I decide against that: these are timings, a busy machine can distort them, and main returns 0 today whatever it measures. The exit status stays as it is.

The difference of two measured times is fragile when it is small. If the list costs almost nothing, the subtraction can even come out negative, and the logarithm of a negative ratio is no answer. I therefore treat the extra time as usable only when it is positive and at least a twentieth of the refresh alone. Tying the limit to the refresh makes it scale with the folder, whereas a fixed number of milliseconds would be too strict for small folders and too lax for large ones. When either of the two sizes falls below it, the growth line says that the list time is too small to judge.

For a refresh alone of 0.040 s, that limit is 0.002 s. An extra of 0.020 s passes it easily, while 0.001 s does not. In a healthy program the second outcome may well be common, and it is good news in itself: the list hardly weighs on the refresh. The line with the total and the cost per file still appears, and it can show a small negative number when the scatter outweighs the cost.

The file counts need care as well. Someone may pass the same count twice, or two counts that are nearly equal, and then the divisor is zero or close to it and the power means nothing. I ask for a factor of two between the sizes and otherwise say that they lie too close. Counts in descending order need no special treatment, because both logarithms change sign together. A count of zero, which also results from an argument that is not a number, gives no cost per file and is never usable for the growth.

I take the count from root->GetFileCount(), as the existing line does, and not from the requested number, so the figures refer to the files the folder really shows. It has to be read before the root is freed. When the folder cannot be made, Run currently returns early without a word. It keeps doing so, but now returns an empty optional, and main then compares the next folder with the last one that was measured.

The existing line of results keeps its text and its values, so anything that reads it finds it unchanged. The new output comes on lines of its own: an indented one after every measured folder, and a growth line from the second measured folder on. With the default counts that makes exactly one growth line, and with a single count there is none. The comment at the top of the file should explain the figure, since a bare power is not self-evident.

There is no natural automated test for timings, but the comparison can be checked by feeding it fixed costs. The pairs above should give 2.00 and 1.00, and so should the same pairs in reverse order. Equal counts should give the "too close" text, and a negative extra time should give the "too small" text.

@@ -1,7 +1,9 @@
 // Refreshes a folder of N files while a file list (a virtual folder) holds every one of
 // them. Refresh replaces each file item, so every item the list holds is freed: the time
 // shows whether the list drops them in one pass (linear) or once per freed item
-// (quadratic). The folder is made in the temp folder and removed afterwards.
+// (quadratic). From the second folder on, a growth line gives the power of the file count
+// that the list's extra time follows, where the figures allow it: about 1 is linear, about 2
+// quadratic. The folder is made in the temp folder and removed afterwards.
 // Usage: bench_refresh_bench [FILES...]   (defaults: 10000 80000)
 #include "BenchTables.h"
 #include "core/items/FileListFolderItem.h"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
     double wall = 1e9, cpu = 1e9;
 };
 
+// What a list over every file adds to one refresh of the folder, in processor seconds.
+struct ListCost {
+    double PerFile() const { return files > 0 ? extra / static_cast<double>(files) : 0; }
+    // The extra time is the difference of two measured times: below a twentieth of the
+    // refresh alone it may be no more than their scatter.
+    bool IsClear() const { return files > 0 && extra > 0 && extra * 20 >= alone; }
+    long files = 0;
+    double extra = 0; // with the list, less without it
+    double alone = 0; // without the list
+};
+
 std::string MakeFolder(long files) {
     std::string path = (std::filesystem::temp_directory_path() / "qm-refresh-XXXXXX").string();
     if (!::mkdtemp(path.data())) return {};
@@ -64,10 +79,10 @@
 }
 
 // Best of five refreshes, each with a fresh file list over every file item, and of five
-// without a list.
-void Run(long count) {
+// without a list. Returns what the list adds, or nothing when the folder cannot be made.
+std::optional<ListCost> Run(long count) {
     const std::string path = MakeFolder(count);
-    if (path.empty()) return;
+    if (path.empty()) return std::nullopt;
     auto* root = qm::TItem::Create<qm::BenchRoot>(std::string_view(path));
     root->Explore();
     Best with, without;
@@ -86,9 +101,31 @@
     std::printf("files %ld  with list: %.3f s wall, %.3f s cpu  without: %.3f s wall, %.3f s cpu  "
                 "left in list: %zu\n",
                 static_cast<long>(root->GetFileCount()), with.wall, with.cpu, without.wall, without.cpu, left);
+    const ListCost cost{static_cast<long>(root->GetFileCount()), with.cpu - without.cpu, without.cpu};
+    std::printf("  list adds %.3f ms cpu, %.0f ns per file\n", cost.extra * 1e3, cost.PerFile() * 1e9);
     qm::FreeItem(root);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    return cost;
+}
+
+// Prints the power of the file count that the list's extra time follows between two folders,
+// in either order of size. One pass over the list gives about 1 (a little more when it sorts
+// or searches), one pass per freed item about 2.
+void PrintGrowth(const ListCost& from, const ListCost& to) {
+    std::printf("growth %ld -> %ld files: ", from.files, to.files);
+    // Between sizes this close, the scatter of the times would decide the power.
+    if (std::max(from.files, to.files) < 2 * std::min(from.files, to.files)) {
+        std::printf("sizes too close to compare\n");
+        return;
+    }
+    if (!from.IsClear() || !to.IsClear()) {
+        std::printf("list time too small to judge\n");
+        return;
+    }
+    const double sizes = static_cast<double>(to.files) / static_cast<double>(from.files);
+    const double power = std::log(to.extra / from.extra) / std::log(sizes);
+    std::printf("list time ~ files^%.2f (%s)\n", power, power < 1.5 ? "one pass" : "once per freed item");
 }
 
 } // namespace
@@ -99,7 +136,12 @@
     for (int i = 1; i < argc; ++i)
         counts.push_back(std::strtol(argv[i], nullptr, 10));
     if (counts.empty()) counts = {10000, 80000};
-    for (long count : counts)
-        Run(count);
+    std::optional<ListCost> last; // of the latest folder that could be made
+    for (long count : counts) {
+        const std::optional<ListCost> cost = Run(count);
+        if (!cost) continue;
+        if (last) PrintGrowth(*last, *cost);
+        last = cost;
+    }
     return 0;
 }
